Building a report, and building it again from the previous text, does too much work per piece. AppendNumber writes one number column as up to three separate appends. When CopyRange takes over items whose chunks do not line up, it stores them one at a time, and it looks up the source block afresh for every block of text it passes. In reports with millions of pieces this adds up. Make these paths cheaper. The resulting text, runs, items, storage sharing and memory estimate must stay exactly as they are today.

The cost I want to remove sits in three places that run very often while a report is built. AppendNumber runs for numbered lines and group counts, and CopyRange runs whenever a rebuild takes over a stretch of the previous text. Both give correct results today. They reach them through small steps that repeat the same bookkeeping, and that is worth changing in a class meant for texts of millions of pieces.

AppendNumber turns the number into a std::string, widens it into a std::u16string, and then calls AppendSpaces, AppendText and AppendSpaces again. Each of those calls adds a run and an item, which is needed. Each also sends its few characters to the blocks on its own and updates the estimate on its own, which is not needed, because the column is at most a couple of dozen characters that always stand together.

Take AppendNumber(3, 18) on a text of Size S. The present lines append seven spaces with category 0, then "3" with category 18, then two spaces with category 0. That is three writes and three estimate updates for 20 bytes. The runs start at S, S + 14 and S + 16. With the new lines the ten characters are laid out in a local array, the same three runs and items are added at the same three offsets, and one AppendUnits call plus one AddToEstimate(20) finishes the column.

AddPiece always starts a run at the current Size, so it cannot describe parts that are not written yet. I therefore add the runs with runs_->AddRun at an offset that advances by twice the length of each part, and push the item beside it. For a moment the runs point past Size. That is acceptable because one thread fills a text from start to end, and AppendUnits follows before the function returns.

The width rules need care. A number of eight digits or more has no leading part at all today, not an empty one, so the leading run must be added only when there is at least one space. For 12345678 that leaves two pieces, the digits and the two trailing spaces, both before and after. The longest possible text is that of the smallest 64-bit value, a minus sign and 19 digits. A local array of 20 characters for the digits, and two more for the trailing spaces in the column, is therefore enough. Leading spaces exist only when the digits take fewer than eight characters, so they never push the total past that.

I use std::to_chars rather than std::to_string because it writes into the local array directly and gives the same plain decimal form. Its result needs no error check, since the array holds every int64_t.

The second cost is in the item loop of CopyRange. It shares a whole chunk when both sides stand at a multiple of kItemStep and at least one full chunk remains. Otherwise it pushes a single item and tries again. If the target's item count and First differ modulo kItemStep, the two sides never line up during that call, so every item takes the slow branch. One extra piece early in a rebuilt text is enough to cause this for a long stretch behind it.

The new loop works in spans instead. A span ends at the end of the source chunk, at Stop, or at the end of the room in the target's current chunk. When the target stands at a chunk start and the span covers kItemStep items, the source chunk is shared, which is exactly the condition used now. Any other span is copied with one std::copy_n, after a new chunk has been made if the existing ones are full.

As an example, suppose the target holds 1 item and items 0 to 39999 of the source are taken over. Today that is 40000 rounds, each calling ItemAt and PushItem. With spans it is five copies, of 16383, 1, 16383, 1 and 7232 items. If the target is empty instead, both versions share two chunks and copy the last 7232 items. If both sides start at index 5 within a chunk, both versions copy 16379 items and share from there on, provided enough items remain.

The estimate must not drift, because a builder stops on it. A shared chunk still adds kItemStepBytes once, and a new chunk is still made through AddChunk under the same fullness test that PushItem uses, so each step is counted once. A shared chunk is always full, so the next item opens a chunk of its own, and nothing is ever written into another text's items.

The third cost is in AppendSourceBytes. It calls Source.HeldAt for every source block the range passes, although the held entries are in chain order and each block begins where the one before it ends. I look up the first entry once and then step an index through Source.held_. I prefer an index to a pointer, because it stays valid when the vector reallocates. The lookup needs a non-empty range, and CopyRange only makes the call when to is greater than from.

While I am in that loop, the test whether the source's paragraph record is complete moves in front of it, since a finished source does not change between blocks. The copying case leaves the round early, so the sharing case reads as a straight sequence: record the paragraph starts, grow the last shared block or add a new one, then raise Size. The conditions for growing a block, including the kDataBlockSize bound, stay as they are, and so does the rule that decides between sharing and copying.

I considered sharing item chunks at an offset, so that misaligned stretches would need no copy at all. ItemAt finds an item by dividing its index by kItemStep, so that would change the layout every reader depends on, for the sake of 16-byte records that copy quickly in bulk. I also considered copying short source blocks together inside a shared stretch, but CopyRange promises that such stretches share storage, and callers may depend on it.

Tests should compare whole results rather than timings. For AppendNumber I would pin the text, run starts, categories and items for 3, for 12345678, for a negative number and for the smallest int64_t. For CopyRange I would take a source of more than two chunks over into targets holding 0, 1 and 5 items, with First at 0 and at 5, and compare every item, the text and MemoryEstimate with a text built piece by piece. A range that crosses several source blocks, once shared and once copied, covers the block walk, with SharedBytes checked in the shared case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "model/TarvexResultsRecords.h"
@@ -13,6 +14,9 @@
 
 constexpr char16_t kSpaces[] = u"                                                                ";
 constexpr size_t kSpaceCount = std::size(kSpaces) - 1;
+
+// The longest decimal text of a 64-bit number: a minus sign and 19 digits.
+constexpr int32_t kMaxNumberChars = 20;
 
 bool IsLineEnd(char16_t C) { return C == 0x0A || C == 0x0B || C == 0x0C || C == 0x0D || C == 0x85; }
 
@@ -151,12 +155,32 @@
 }
 
 void TTarvexDataBase::AppendNumber(int64_t Number, int32_t Category, TTarvexItem Item) {
-  const std::string digits = std::to_string(Number);
-  if (static_cast<int32_t>(digits.size()) < kNumberDigits)
-    AppendSpaces(kNumberDigits - static_cast<int32_t>(digits.size()), 0);
-  const std::u16string text(digits.begin(), digits.end());
-  AppendText(text, Category, Item);
-  AppendSpaces(kNumberColumn - kNumberDigits, 0);
+  // The column is laid out here and written in one step; each of its parts still gets its own run and item.
+  char digits[kMaxNumberChars];
+  const char* digitsEnd = std::to_chars(digits, digits + kMaxNumberChars, Number).ptr;
+  const int32_t length = static_cast<int32_t>(digitsEnd - digits);
+  const int32_t lead = std::max<int32_t>(kNumberDigits - length, 0);
+  constexpr int32_t tail = kNumberColumn - kNumberDigits;
+
+  // Leading spaces only fill up to kNumberDigits, which is less than kMaxNumberChars.
+  char16_t column[kMaxNumberChars + tail];
+  char16_t* out = std::fill_n(column, lead, u' ');
+  out = std::copy_n(digits, length, out);
+  out = std::fill_n(out, tail, u' ');
+
+  int64_t at = Size;
+  const auto addPart = [&](int32_t Length, int32_t PartCategory, TTarvexItem PartItem) {
+    runs_->AddRun(PartCategory, at);
+    PushItem(PartItem);
+    at += 2 * static_cast<int64_t>(Length);
+  };
+  if (lead > 0) addPart(lead, 0, {});
+  addPart(length, Category, Item);
+  addPart(tail, 0, {});
+
+  const size_t count = static_cast<size_t>(out - column);
+  AppendUnits(column, count);
+  AddToEstimate(2 * count);
 }
 
 char16_t TTarvexDataBase::LastChar() const {
@@ -200,39 +224,42 @@
   // small file blocks in a row ends up pointing at the old blocks rather than copying them one by one.
   const bool share =
       Share || To - From >= kShareBytes || (copySource_ == &Source && copySourceEnd_ == From && copyEnd_ == Size);
-  int64_t at = From;
-  while (at < To) {
-    const THeldBlock& src = Source.HeldAt(at);
+  // Paragraph starts can be taken over only from a source that recorded all of its text.
+  const bool linesKnown = Source.lines_->Size() == Source.Size;
+  // The held blocks are in chain order, each starting where the one before it ends: only the first is looked up.
+  size_t index = static_cast<size_t>(&Source.HeldAt(From) - Source.held_.data());
+  for (int64_t at = From; at < To; ++index) {
+    const THeldBlock& src = Source.held_[index];
     const TVQDataBuffer* sb = src.Block;
     const int32_t off = static_cast<int32_t>(at - sb->Start);
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(sb->Length - off, To - at));
     const uint8_t* bytes = sb->Bytes.get() + off;
+    const int64_t start = at;
+    at += n;
     if (!share) {
       AppendRawBytes(bytes, static_cast<size_t>(n));
+      continue;
+    }
+    if (linesKnown)
+      lines_->AppendFrom(*Source.lines_, start, bytes, static_cast<size_t>(n));
+    else
+      lines_->Append(bytes, static_cast<size_t>(n));
+    TVQDataBuffer* last = LastBlock;
+    if (last && !held_.empty() && held_.back().Shared && held_.back().Owner == src.Owner &&
+        last->Bytes.get() + last->Length == bytes && last->Length + n <= kDataBlockSize) {
+      // The stretch goes on where the last shared block ends: that block grows.
+      last->Length += n;
+      last->Capacity = last->Length;
     } else {
-      if (Source.lines_->Size() == Source.Size)
-        lines_->AppendFrom(*Source.lines_, at, bytes, static_cast<size_t>(n));
-      else
-        lines_->Append(bytes, static_cast<size_t>(n));
-      TVQDataBuffer* last = LastBlock;
-      if (last && !held_.empty() && held_.back().Shared && held_.back().Owner == src.Owner &&
-          last->Bytes.get() + last->Length == bytes && last->Length + n <= kDataBlockSize) {
-        // The stretch goes on where the last shared block ends: that block grows.
-        last->Length += n;
-        last->Capacity = last->Length;
-        Size += n;
-      } else {
-        // A block without bytes of its own, pointing into Source's array; no room is left in it, so that
-        // appending never writes into another text's bytes.
-        RoomForOneBlock();
-        TVQDataBuffer* b = AddBlockAfter(LastBlock, 0, -1);
-        b->Bytes.reset(const_cast<uint8_t*>(bytes));
-        b->Capacity = b->Length = n;
-        held_.push_back({b, src.Owner, true});
-        Size += n;
-      }
+      // A block without bytes of its own, pointing into Source's array; no room is left in it, so that
+      // appending never writes into another text's bytes.
+      RoomForOneBlock();
+      TVQDataBuffer* b = AddBlockAfter(LastBlock, 0, -1);
+      b->Bytes.reset(const_cast<uint8_t*>(bytes));
+      b->Capacity = b->Length = n;
+      held_.push_back({b, src.Owner, true});
     }
-    at += n;
+    Size += n;
   }
   copySource_ = &Source;
   copySourceEnd_ = To;
@@ -251,15 +278,23 @@
     runs_->AppendRuns(*Source.runs_, First, Stop, Size);
   }
   for (int32_t i = First; i < Stop;) {
-    // Whole chunks that line up are shared; the rest is copied item by item.
-    if (count_ % kItemStep == 0 && i % kItemStep == 0 && Stop - i >= kItemStep) {
-      chunks_.push_back(Source.chunks_[static_cast<size_t>(i / kItemStep)]);
-      count_ += kItemStep;
-      i += kItemStep;
+    // One span per round: it ends with the source's chunk, with the range or with the room in the chunk being
+    // filled. Whole chunks that line up are shared; any other span is copied in one step.
+    const size_t sourceChunk = static_cast<size_t>(i / kItemStep);
+    const int32_t sourceAt = i % kItemStep;
+    const int32_t destAt = count_ % kItemStep;
+    int32_t n = std::min<int32_t>(kItemStep - sourceAt, Stop - i);
+    if (destAt == 0 && n == kItemStep) {
+      chunks_.push_back(Source.chunks_[sourceChunk]);
       AddToEstimate(kItemStepBytes);
     } else {
-      PushItem(Source.ItemAt(i++));
+      if (count_ == static_cast<int32_t>(chunks_.size()) * kItemStep) AddChunk();
+      n = std::min<int32_t>(n, kItemStep - destAt);
+      const TTarvexItem* items = Source.chunks_[sourceChunk].get() + sourceAt;
+      std::copy_n(items, n, chunks_.back().get() + destAt);
     }
+    count_ += n;
+    i += n;
   }
   if (to > from) AppendSourceBytes(Source, from, to, Share);
   AddToEstimate(static_cast<uint64_t>(to - from));
